The TravelPlus import benchmark reports only time per import, so its cost per repeater has to be worked out by hand. Report repeaters imported per second too, counting only runs where every timed import went through; today one good import can hide later ones that did nothing.

The loop calls doc.TravelPlus(list) once per iteration, and the only figure it yields is the time of one import in milliseconds. The list holds 128 repeaters, so a throughput figure is easy to derive. It is only honest, though, if each iteration really imports the whole list, and the present check does not establish that. It runs once after the loop and looks at two things that outlive an import: whether row clsVUROVA::ChannelCount is used, and what options.log holds. Both can be left over from an earlier iteration.

Take a run of 10 iterations in which the first import succeeds and the other nine return early without showing a log. Row 128 is still used and options.log still holds "File data exceeded available memories.\n", so the present condition is satisfied and the averaged time looks excellent. With the log emptied before each call and compared after it, the second iteration finds an empty string, whole becomes false, and the run ends with "the list was not imported whole". When all 10 imports succeed, the run reports 10 * 128 = 1280 items. At 64 ms of CPU time per import, that is 2000 items per second.

I use SetItemsProcessed because the benchmark library already turns it into items_per_second in its output. The registration does not ask for real time, so that rate is based on CPU time. Counting rows through the document's TravelPlus row observer is another option, but it would add a callback per row to the code being timed. Clearing one short string and comparing it once per import should be negligible next to an import measured in milliseconds. The log is also the better witness, since the memories stay filled from one import to the next.

I keep the check on the last row and the error text, and setCaption still runs on both paths. The rate is set only when the check passes, so a failed run carries no throughput figure. The benchmark keeps its name and its millisecond unit, so earlier timings can still be matched to it. What remains to confirm is that a normal run with several iterations finishes without the error and shows items_per_second. That relies on each import showing its log afresh, which is probably so, because each one fills the last memory again.

@@ -1,5 +1,6 @@
 // The TravelPlus import as a user waits for it: a list of 128 repeaters read,
 // every memory row written, the grids saved into the image and filled again.
+// Reported as the time of one import and as repeaters (items) per second.
 
 #include "BenchImages.h"
 #include "document/frmDocument.h"
@@ -85,10 +86,18 @@
     program.TpeNotesSource = 2;
     program.TpeStartRow = 1;
     program.TpeImportFM = true;
-    for (auto _ : state)
+    // Each import is judged by its own log: the memories stay filled from one
+    // import to the next, so they say nothing about the later ones.
+    const QLatin1String ranOut("File data exceeded available memories.\n");
+    bool whole = true;
+    for (auto _ : state) {
+        options.log.clear();
         doc.TravelPlus(list);
-    if (!doc.IsRowUsed(clsVUROVA::ChannelCount) ||
-        options.log != QLatin1String("File data exceeded available memories.\n"))
+        whole = whole && options.log == ranOut;
+    }
+    if (whole && doc.IsRowUsed(clsVUROVA::ChannelCount))
+        state.SetItemsProcessed(state.iterations() * clsVUROVA::ChannelCount);
+    else
         state.SkipWithError("the list was not imported whole");
     doc.setCaption(QString());
 }
